The tables for `toAnsi` and `fromAnsi` in the code page test repeat the same facts. The plain ASCII pair and the U+0000 pair stand in both, once in each column order. The Chinese samples differ: the echo prefix is checked only towards bytes, the single two-byte character only towards text.

Please state each text and byte pair that converts both ways once, and have both directions check it. Every present check must stay, with its exact expected value. A new two-way pair should then need writing in one place, and cannot be forgotten for one direction.

The two data functions each declare their own columns and list their own rows. `toAnsi_data` puts `text` before `bytes`, and `fromAnsi_data` puts `bytes` before `text`. Some rows say the same thing in both tables. "ascii" pairs `check#1` with the same seven bytes, and "U+0000 is kept" pairs an `a` and a U+0000 with the two bytes of `QByteArray("a\0", 2)`. Because the column order differs, the duplicates look different, and a reader has to compare them by hand.

The cost shows in the Chinese samples. "echo prefix" checks that `服务器：` becomes the eight bytes B7 FE CE F1 C6 F7 A3 BA, but the decoding table has no such row. "two-byte character" checks that B7 FE becomes `服`, and the encoding table covers that character only as the start of the longer prefix. Both pairs are valid in either direction, because the header names GBK as the code page for both functions. Separate lists made it easy to write each pair for one side only.

I want one function, `addSharedRows`, that declares the two columns and adds the rows that hold both ways. Each data function calls it first and then adds the rows that belong to its own direction. Qt Test runs the data function separately for each test function, so the same helper can fill both tables without the row names colliding. It needs no state of the test class, so it can be a free function in an unnamed namespace, and the list of slots stays as it is.

Sharing the rows requires one column order. `newRow` takes its values by position, and Qt Test checks their types against the columns when the row is built. I choose `text` then `bytes`, since the longer table already uses it. The four remaining rows of `fromAnsi_data` therefore have to swap their two values. The test bodies should need no change for this, provided they fetch the columns by name, as is usual with `QFETCH`.

A single round-trip test would also remove the duplication, but it would be weaker. If `toAnsi` wrote wrong bytes and `fromAnsi` read them back by the same wrong rule, the round trip would still succeed. It would also leave open which direction is at fault. Comparing each direction with written-out bytes and text avoids both problems, and failures are still reported under `toAnsi` or `fromAnsi` with the row name.

Not every row may move into the shared list. For `a`, U+0E01, `b`, `toAnsi` gives `a?b`, and those bytes do not lead back to the Thai character. The same holds for the byte-order mark and the unpaired surrogates, which all become `?`. In the other direction, the bytes `a` and 81 give `a` and U+FFFD, and the code page cannot write U+FFFD. These rows stay where they are, and a short comment in each data function should say why, so that nobody moves them later.

Two inputs show the effect. For `服`, the encoding table today has no row of its own; afterwards "two-byte character" expects exactly B7 FE from `toAnsi`, which already follows from the first two bytes of the echo prefix. For the eight bytes of the echo prefix, the decoding table today checks nothing; afterwards it expects `服务器：` from `fromAnsi`. The ASCII and U+0000 pairs give the same expectations in both directions as before.

The U+0000 row needs care when it moves. Its byte array must keep the explicit length 2, because without it the constructor would stop at the zero byte and the row would expect only `a`. Its present comment speaks of writing a zero byte and of the output, which describes `toAnsi` alone. In the shared list it should say that U+0000 and the zero byte correspond and that neither ends the text. In the encoding table this row also moves ahead of the rows for characters outside the code page, which does not matter because the rows are independent.

What the tests must pin down is therefore the old set of expectations plus the two missing directions. Each table gains exactly one row: "two-byte character" for `toAnsi` and "echo prefix" for `fromAnsi`. The comment at the top of the file should mention that two-way pairs are listed once, since someone adding a case will look there first. The conversion code itself is not touched, and both new expectations should already hold for a GBK converter.

@@ -3,10 +3,30 @@
  * output. toAnsi writes '?' for every character the code page cannot hold, counting each unpaired
  * surrogate and each character that the converter would otherwise drop without a trace. fromAnsi
  * writes U+FFFD for a lead byte that has no trail byte, and both directions keep U+0000.
+ * A pair of text and bytes that converts both ways is listed once and checked in both directions.
  */
 #include "base/codepage.h"
 
 #include <QTest>
+
+namespace {
+
+/*
+ * Adds the columns of both tables and the rows that hold in both directions: toAnsi turns the text
+ * into the bytes, and fromAnsi turns the bytes into the text.
+ */
+void addSharedRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ascii") << QStringLiteral("check#1") << QByteArray("check#1");
+    QTest::newRow("two-byte character") << QStringLiteral("服") << QByteArray("\xB7\xFE");
+    QTest::newRow("echo prefix") << QStringLiteral("服务器：") << QByteArray("\xB7\xFE\xCE\xF1\xC6\xF7\xA3\xBA");
+    // U+0000 and the zero byte correspond; neither ends the text.
+    QTest::newRow("U+0000 is kept") << QString("a") + QChar(0) << QByteArray("a\0", 2);
+}
+
+} // namespace
 
 class TestCodePage : public QObject
 {
@@ -20,17 +40,14 @@
 
 void TestCodePage::toAnsi_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QByteArray>("bytes");
+    addSharedRows();
+    // The rows below hold for toAnsi alone: a '?' does not convert back to the character it
+    // replaces.
     const QChar high(0xD800);
     const QChar low(0xDC00);
-    QTest::newRow("ascii") << QStringLiteral("check#1") << QByteArray("check#1");
-    QTest::newRow("echo prefix") << QStringLiteral("服务器：") << QByteArray("\xB7\xFE\xCE\xF1\xC6\xF7\xA3\xBA");
     QTest::newRow("outside the code page") << QStringLiteral("a\u0E01b") << QByteArray("a?b");
     // A character beyond the BMP is two UTF-16 units yet becomes a single '?'.
     QTest::newRow("outside, beyond the BMP") << QStringLiteral("a\U0001F600b") << QByteArray("a?b");
-    // U+0000 is written as a zero byte; it does not end the output.
-    QTest::newRow("U+0000 is kept") << QString("a") + QChar(0) << QByteArray("a\0", 2);
     // The converter would drop these silently.
     QTest::newRow("byte-order mark") << QStringLiteral("\uFEFFcheck") << QByteArray("?check");
     // Both characters are invisible yet still become '?', so no character disappears from the
@@ -58,19 +75,17 @@
 
 void TestCodePage::fromAnsi_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("text");
+    addSharedRows();
+    // The rows below hold for fromAnsi alone: the code page cannot hold U+FFFD, so the text does
+    // not convert back to the lone lead byte.
     const QChar replacement(0xFFFD);
-    QTest::newRow("ascii") << QByteArray("check#1") << QStringLiteral("check#1");
-    QTest::newRow("two-byte character") << QByteArray("\xB7\xFE") << QStringLiteral("服");
-    QTest::newRow("U+0000 is kept") << QByteArray("a\0", 2) << QString("a") + QChar(0);
     // A lead byte without its trail reads the same at the end as inside.
-    QTest::newRow("lead byte before a blank") << QByteArray("a\x81 ") << QString("a") + replacement + " ";
-    QTest::newRow("lead byte at the end") << QByteArray("a\x81") << QString("a") + replacement;
-    QTest::newRow("lead byte alone") << QByteArray("\xFE") << QString(replacement);
+    QTest::newRow("lead byte before a blank") << QString("a") + replacement + " " << QByteArray("a\x81 ");
+    QTest::newRow("lead byte at the end") << QString("a") + replacement << QByteArray("a\x81");
+    QTest::newRow("lead byte alone") << QString(replacement) << QByteArray("\xFE");
     // A complete character followed by a lone lead byte decodes the character and then gives
     // U+FFFD.
-    QTest::newRow("character then lead byte") << QByteArray("\xB7\xFE\xB7") << QStringLiteral("服") + replacement;
+    QTest::newRow("character then lead byte") << QStringLiteral("服") + replacement << QByteArray("\xB7\xFE\xB7");
 }
 
 void TestCodePage::fromAnsi()
